The rescheduling state tests mostly check which job sits at each position and a few totals. If a snapshot or the live schedule kept its jobs but got wrong times, several of these tests would still pass. Please make them notice wrong times in the released state, in the working state, and in the live schedule after release. They should also cover showing an initial state a second time, what both states hold right after a schedule is taken, and reevaluation when there is no live schedule. The planner relies on those times, so a silent change there matters.

The weak point is the comparison these tests lean on. `SCH::equal` answers whether two schedules have the same machines, counts and job at every position; it does not look at start or end times. That suits a check that reevaluation keeps the released sequences, but it is too weak where a test claims that nothing changed at all. The block after `states.release()` does exactly that: it copies `last_SCH` into `before`, calls `show_initial_state(1, freeze)` and asks only whether `equal` returns 1.

A small example shows the gap. Suppose a machine holds two jobs with times (0, 5) and (5, 9) in `before`, and a faulty call retimes them to (0, 50) and (50, 90). The jobs and their order are the same, so the present check gets 1 and passes. With a comparison of the start and end at every position, the second pair of numbers differs from the first and the test fails, as it should.

The remedy is already within reach, because `machine_times(sch)` returns every machine's positions as `PositionTimes`, which has an equality operator. A one-line `same_times` helper can compare two whole schedules through it. I prefer this to changing what `equal` means, since other code probably relies on it ignoring times, and this test is no reason to alter the engine. The new checks stand beside the `equal` checks rather than replacing them, because times alone would not notice two jobs of the same length trading places.

In the reevaluation test, the released copy is checked by the speed of the busy machine, which must still be `old_speed`. That proves the machine record was copied deeply, but says nothing about the schedule stored beside it. I take a copy of the released schedule before the slowdown and compare its times with the released state afterwards. I also require the released `Completion_Time` to still be `released_completion`, so both the times and the evaluated value are pinned.

The working state has the mirror-image gap. Its completion time is compared with `last_obj_value`, but one equal maximum can hide many different positions: a schedule ending at 90 says nothing about where the earlier operations lie. Since the working state is taken anew from the live arrays and `last_SCH`, the times at every position must agree with the live schedule, and that is what I check.

The part after release deserves more than a time comparison. At present the shop is simply left as the slowdown made it, and only type 1 is tried, so a call that touched the live shop would go unnoticed. I overwrite the busy machine's speed with 777 and the first order's `CET` with 1, call `show_initial_state` for types 0 and 1, and expect both values to remain. Under the present lines a stray write to the speed passes; under the new ones any speed other than 777 fails.

That overwriting is already done in the initial-state test, just before its call, where it has the opposite purpose: there the working shop has to come back. Using it in two tests, and again for a repeated call, would mean three copies of the same lines. So I move the two assignments and the call into a fixture method, `show_over_changed_live_data`. Each test then states what it expects of the live data, either restored or left alone.

For both types I add checks right after the call. The shown schedule must still have the released sequences, because the initial state is produced without searching. The released and working snapshots must also keep their times, since the call is meant to work in the live arrays and `last_SCH`. Without these checks, a call that retimed a snapshot in place would go unnoticed unless it also disturbed something the loop compares.

A second round of calls follows from the same idea. The present test shows type 0 and then type 1, but never returns to a type it has already shown. I keep the two shown schedules and go through both types again, expecting the same jobs and the same times. The second type 0 call starts from whatever type 1 left live, with speed 777 and `CET` 1 on top, so it would expose any state that leaks from one call into the next.

The freeze time also rests on an unchecked assumption. With 6 positions, `t.size() / 2` gives index 3, so the freeze time is the fourth start. With 1 position, the index is 0 and the freeze time equals the first start, which leaves no earlier start on that machine for the freeze to cover. I add an assertion in the setup that `freeze` lies after `t.front().start`, so a change in the generated problem fails there with a clear message instead of quietly weakening the later tests. The small problem has 40 jobs on 10 machines, so the busiest machine should hold several operations and the assertion should hold.

Two situations have no test of their own, so each gets one. Right after the setup, the released state, the working state and the live schedule should agree in sequences, times, completion time and busy machine speed; if that starting point were wrong, every later comparison would rest on it. The other is reevaluation without a live schedule, which is declared to do nothing. There I reset `last_SCH` before the slowdown and expect no schedule to appear, the stored completion time to stay, and the working state to keep both the old speed and the released times.

I deliberately leave some expectations out. I do not pin the exact number of frozen positions, because whether an operation starting exactly at the freeze time counts as frozen still has to be checked in the engine. Nor do I require that operations on a machine never overlap, since an operation that fits no calendar interval may get unusual times. The existing head checks and the `EXPECT_GT(frozen, 0)` check stay as they are, and the opening comment has to describe the added tests, because it currently speaks of one other test.

@@ -3,9 +3,11 @@
  * schedule to the states as released, then picks the machine with the most operations and a freeze
  * time at the start of its middle position. One test slows that machine and checks that
  * reevaluation retimes the released schedule in the changed shop, while the released copy keeps
- * the old speed; after release, show_initial_state changes nothing. The other test shows the
- * initial state of types 0 and 1 and checks that the frozen heads match the released or changed
- * timings and that later positions start no earlier than the freeze time.
+ * the old speed and times; after release, show_initial_state changes nothing. Another test shows
+ * the initial state of types 0 and 1 and checks that the frozen heads match the released or
+ * changed timings, that later positions start no earlier than the freeze time, and that a second
+ * call shows the same schedule again. The last two tests check what take_released leaves in both
+ * states and live, and that reevaluation does nothing without a live schedule.
  */
 #include "engine/rescheduling_states.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Times = PositionTimes;
+
+// SCH::equal compares the job at every position but not the times; this compares the times.
+bool same_times(const SCH& a, const SCH& b) { return machine_times(a) == machine_times(b); }
 
 // Machine m's positions in sch, in sequence order.
 std::vector<Times> machine_times(const SCH& sch, int m) { return machine_times(sch)[static_cast<size_t>(m - 1)]; }
@@ -44,6 +49,7 @@
     const std::vector<Times> t = machine_times(*last_SCH, busy);
     // The middle position is taken by index: with 6 positions, t[3], the fourth start, is used.
     freeze = t[t.size() / 2].start;
+    ASSERT_GT(freeze, t.front().start) << "the busy machine needs a start before the freeze time";
   }
   void TearDown() override {
     states.release();
@@ -58,6 +64,14 @@
     states.reevaluate_after_env_change();
   }
 
+  // Live data is overwritten before the call, so that a test sees whether show_initial_state
+  // restores the working shop and orders or leaves the live ones alone.
+  void show_over_changed_live_data(int type) {
+    Machines[busy].Speed = 777;  // whatever a later change or run left live
+    Orders[1].CET = 1;
+    states.show_initial_state(type, freeze);
+  }
+
   RESCH_STATES states;
   int busy = 1, freeze = 0;
   long long released_completion = 0;
@@ -65,18 +79,28 @@
 
 TEST_F(ReschStates, ReevaluationRetimesTheReleasedScheduleInTheChangedShop) {
   const int old_speed = Machines[busy].Speed;
+  const SCH released_timing = *states.released->schedule;
   slow_down_busy_machine();
   EXPECT_EQ(last_SCH->equal(*states.released->schedule), 1);
   EXPECT_GT(last_obj_value.Completion_Time, released_completion);
   EXPECT_EQ(states.working->machines[busy].Speed, Machines[busy].Speed);
   EXPECT_EQ(states.released->machines[busy].Speed, old_speed);
+  EXPECT_EQ(states.released->values->Completion_Time, released_completion);
+  EXPECT_TRUE(same_times(*states.released->schedule, released_timing));
   EXPECT_EQ(states.working->values->Completion_Time, last_obj_value.Completion_Time);
-  // Without states nothing happens.
+  EXPECT_TRUE(same_times(*states.working->schedule, *last_SCH));
+  // Without states nothing happens, neither to last_SCH nor to the live shop.
   states.release();
   EXPECT_FALSE(states.loaded());
   const SCH before = *last_SCH;
-  states.show_initial_state(1, freeze);
-  EXPECT_EQ(last_SCH->equal(before), 1);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    show_over_changed_live_data(type);
+    EXPECT_EQ(last_SCH->equal(before), 1);
+    EXPECT_TRUE(same_times(*last_SCH, before));
+    EXPECT_EQ(Machines[busy].Speed, 777);
+    EXPECT_EQ(Orders[1].CET, 1);
+  }
 }
 
 TEST_F(ReschStates, InitialStateOfBothTypesKeepsTheFrozenHeadsOfItsReference) {
@@ -87,11 +111,10 @@
   std::vector<SCH> shown;
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
-    // Live data is overwritten before each call, so the checks below pass only if
-    // show_initial_state restores the working shop and orders.
-    Machines[busy].Speed = 777;  // whatever a later change or run left live
-    Orders[1].CET = 1;
-    states.show_initial_state(type, freeze);
+    show_over_changed_live_data(type);
+    EXPECT_EQ(last_SCH->equal(released_timing), 1) << "the released sequences are kept";
+    EXPECT_TRUE(same_times(*states.released->schedule, released_timing));
+    EXPECT_TRUE(same_times(*states.working->schedule, changed_timing));
     EXPECT_EQ(Machines[busy].Speed, working_speed) << "the working shop comes back";
     EXPECT_EQ(Orders[1].CET, states.working->orders[1].CET);
     const SCH& reference = type == 0 ? released_timing : changed_timing;
@@ -111,6 +134,33 @@
   // The busy machine's frozen head started at the released times in type 0
   // and at the slower shop's times in type 1.
   EXPECT_FALSE(machine_times(shown[0], busy) == machine_times(shown[1], busy));
+  // A second call starts from the states again, whatever the call before it left live.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    show_over_changed_live_data(type);
+    EXPECT_EQ(last_SCH->equal(shown[type]), 1);
+    EXPECT_TRUE(same_times(*last_SCH, shown[type]));
+  }
+}
+
+TEST_F(ReschStates, TakingAScheduleGivesBothStatesTheLiveTimesAndValues) {
+  ASSERT_TRUE(states.loaded());
+  for (const SHOP* shop : {states.released.get(), states.working.get()}) {
+    EXPECT_EQ(shop->schedule->equal(*last_SCH), 1);
+    EXPECT_TRUE(same_times(*shop->schedule, *last_SCH));
+    EXPECT_EQ(shop->values->Completion_Time, released_completion);
+    EXPECT_EQ(shop->machines[busy].Speed, Machines[busy].Speed);
+  }
+}
+
+TEST_F(ReschStates, ReevaluationWithoutALiveScheduleChangesNothing) {
+  const int old_speed = Machines[busy].Speed;
+  last_SCH.reset();
+  slow_down_busy_machine();
+  EXPECT_TRUE(last_SCH == nullptr);
+  EXPECT_EQ(last_obj_value.Completion_Time, released_completion);
+  EXPECT_EQ(states.working->machines[busy].Speed, old_speed);
+  EXPECT_TRUE(same_times(*states.working->schedule, *states.released->schedule));
 }
 
 }  // namespace
